In the Markdown export, some links under "Meeting Documents" do not lead to the document. A file whose path holds "#", "?" or "%" gets a link that viewers cut short or decode into another name. Text in a path that looks like a character reference, such as "&amp;", is turned into a different character. A document without a path becomes a link to nothing.

Links should lead to the path as it was typed. Addresses with a scheme, such as "https:", must keep their query, fragment and percent codes. A document without a path should appear by name only.

Destination wraps a document's path in pointy brackets, puts a backslash before "<", ">" and "\", and writes CR and LF as %0D and %0A. Its comment claims that only those characters would end or change the destination. That is true of where the destination ends, but not of what it means once a viewer follows it.

There are two separate causes. The first is Markdown itself: CommonMark still recognises character references inside a link destination, in pointy brackets too. A path holding "&amp;" therefore reaches the viewer with a plain "&" in its place. The second is that the viewer reads the destination as a URL, where "#" starts a fragment, "?" starts a query and "%" followed by two hex digits stands for one byte. In a file name these are ordinary characters.

Take the path /srv/docs/Budget #3.pdf. The present loop copies every character, so the destination is </srv/docs/Budget #3.pdf>. A viewer looks for a file called "Budget " and treats "3.pdf" as a fragment. With the new lines the destination is </srv/docs/Budget %233.pdf>, which decodes to the real name. The link text comes from the name, or from the path when there is no name, and it does not go through Destination, so it still reads as typed.

The second example is the path R&amp;D.txt. Today it comes out as <R&amp;D.txt>, which a Markdown parser reads as R&D.txt, a different file. The new output is <R\&amp;D.txt>, and the backslash makes the ampersand literal. Percent-encoding the ampersand would also work for a file, but it would change the meaning of an address, where "&" separates query parameters. The backslash disappears in Markdown parsing and is right for both.

I could escape every "&" in a destination. That would be shorter, but it would alter the output of ordinary paths such as a&b.pdf that are already correct. BeginsReference therefore looks for an optional "#", at least one letter or digit, and then a ";". This accepts more than the real list of entity names, which is harmless because an escaped ampersand always reads as an ampersand. In a query like ?id=5&part=2 the name is not followed by ";", so nothing changes there.

The percent-encoding cannot apply to everything in the path field. A document may well be a web address, and encoding its "?" or "#" would break a link that works today, while encoding its "%" would encode it twice. HasScheme makes the distinction: a letter, then letters, digits, "+", "-" or ".", then a colon. For such a path Destination encodes only CR and LF, as it does now, and a file: address counts as already being in URL form.

The scheme must have at least two characters, because a single letter before the colon is a Windows drive. C:\docs\a#1.pdf is therefore treated as a file path and gets %23, and its backslashes are doubled as before. A relative name like 12:30 notes.pdf starts with a digit, so it is not taken for a scheme either. A relative file name that begins with a word and a colon remains ambiguous; a viewer would also read that word as a scheme, so I leave such a path in its address form.

One consequence needs accepting. Someone may have entered a local path with a deliberate fragment, such as manual.html#part. Without a scheme I cannot tell that from a file whose name contains "#", and the field is called path, so the file reading wins. The same person can still write a file: address to keep the fragment. An address typed without its scheme is already a relative link that leads nowhere useful, so encoding its "?" loses nothing.

The remaining case is in BuildMeetingMarkdown, which builds a link for each row without checking the path. A row with a name and an empty path gives [name](<>), and an empty destination refers to the exported page itself. DocumentLink returns just the OneLine text of the name in that case. That text is already used as a link label, and the line-start escaping of MarkdownInline should make it safe at the start of a list item as well, though a test should confirm it. If both fields are empty, the item is simply empty.

To support this, PercentEncoded writes any byte as "%" and two uppercase hex digits. It yields the same %0D and %0A as the literals it replaces, so line breaks keep their present form. IsDigit and IsLetter are spelled out for ASCII instead of using the functions from cctype, which depend on the locale and need care with negative char values in UTF-8 text. OrderedListMark performs the same digit comparison inline, so it uses IsDigit too, with no change in its result.

The public functions keep their signatures. ExportMeetingMarkdown is called from the command-line tool and the window's export code, and both simply get better links in the file. Existing tests that pin a document line should still hold unless they use one of the affected characters in a scheme-less path, a reference-like sequence or an empty path. I should check the Markdown tests for such a line before finishing.

New tests should pin exact destinations: a file path with "#", "?" and "%", a drive path, and a path with "&amp;" beside one with a bare "&". An https address with a query, a fragment and a percent code must come out exactly as typed, since that is where an overeager fix would do harm. A path with CR LF guards the two existing codes. Finally, a row with a name but no path should produce a list item without brackets, including when the name starts with "-" or "1.".

@@ -13,6 +13,16 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Emphasis, code, links, autolinks, HTML, entities, headings and fences: escaped wherever
 // they stand, so that the text reads as typed in any place of a line.
 bool IsInlineMarkup(char c)
@@ -30,7 +40,7 @@
 size_t OrderedListMark(std::string_view line, size_t start)
 {
     size_t i = start;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+    while (i < line.size() && IsDigit(line[i]))
         ++i;
     if (i > start && i < line.size() && (line[i] == '.' || line[i] == ')'))
         return i;
@@ -45,6 +55,26 @@
 std::string BlankReference(char c)
 {
     return c == ' ' ? "&#32;" : "&#9;";
+}
+
+std::string PercentEncoded(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether the "&" at `at` begins what may be read as a character reference: a name, or "#"
+// and a number, closed by ";".
+bool BeginsReference(std::string_view text, size_t at)
+{
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '#')
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i])))
+        ++i;
+    return i > start && i < text.size() && text[i] == ';';
 }
 
 // The lines of a text whose breaks are CR LF, a lone CR or a lone LF.
@@ -90,21 +120,35 @@
     return MarkdownInline(line);
 }
 
-// A link destination in pointy brackets, where only "<", ">", "\" and line breaks would end
-// or change it.
+// Whether a path is an address with a scheme ("https:", "file:") rather than the path of a
+// file; a single letter before the ":" is a drive.
+bool HasScheme(std::string_view path)
+{
+    const auto inScheme = [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    size_t i = 0;
+    while (i < path.size() && (i == 0 ? IsLetter(path[i]) : inScheme(path[i])))
+        ++i;
+    return i > 1 && i < path.size() && path[i] == ':';
+}
+
+// A link destination in pointy brackets that leads to the path as typed: "<", ">", "\" and
+// character references are escaped, line breaks percent-encoded. So are "%", "#" and "?" in
+// the path of a file, which a viewer would take for parts of an address.
 std::string Destination(std::string_view path)
 {
+    const std::string_view encoded = HasScheme(path) ? "\r\n" : "\r\n%#?";
     std::string out = "<";
-    for (const char c : path) {
-        if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
-        else {
-            if (c == '<' || c == '>' || c == '\\')
-                out += '\\';
-            out += c;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (encoded.find(c) != std::string_view::npos) {
+            out += PercentEncoded(c);
+            continue;
         }
+        if (c == '<' || c == '>' || c == '\\' || (c == '&' && BeginsReference(path, i)))
+            out += '\\';
+        out += c;
     }
     return out + ">";
 }
@@ -146,6 +190,16 @@
     }
     std::string m_out;
 };
+
+// A document as a link under its name, or under its path when it has no name. Without a path
+// it is the name alone: an empty destination would lead to the exported page itself.
+std::string DocumentLink(const DocumentRow& row)
+{
+    if (row.path.empty())
+        return OneLine(row.name);
+    return "[" + OneLine(row.name.empty() ? row.path : row.name) + "](" + Destination(row.path) +
+           ")";
+}
 
 std::string Labelled(const char* label, std::string_view value)
 {
@@ -213,8 +267,7 @@
 
     doc.Heading(2, Text("Meeting Documents"));
     for (const DocumentRow& row : ListDocuments(dir, m.key))
-        doc.RawItem("-", "[" + OneLine(row.name.empty() ? row.path : row.name) + "](" +
-                             Destination(row.path) + ")");
+        doc.RawItem("-", DocumentLink(row));
 
     doc.Heading(2, Text("Notes"));
     doc.Paragraph(m.notes);
